The multi-point contact checks for intersection reports are too weak. They confirm that the kept depths are large enough, but a report that stored a depth beside the wrong point, or kept the same point several times, would still pass. Manifolds of ten or eleven points, right at the report's limit, are not tried, and neither is refilling a report with fewer points than before. Please extend these tests so that they cover those cases, because anyone reading a report relies on each point and its depth belonging together and on the counts being current.

The existing overflow test gives the report twelve points and expects ten of them back, with mNumFound at 12. For each kept entry it checks only two things: that the depth is at least 0.02, and that the z of the point on B is 1. Both are properties of a single field, and neither says anything about whether the fields of one entry came from the same source point.

That leaves two plausible mistakes undetected. If the code that selects the deepest points moved the depths but not the points, every depth would still be at least 0.02 and every B point would still have z equal to 1. If it copied one deep point into all ten slots, the same two checks would pass again. Choosing ten entries out of twelve is exactly where such index mistakes are likely, so the test should be able to see them.

The input already carries what is needed. Point i has x equal to i on both geoms, and its depth is 0.01 times (i * 5) % 12. A kept entry therefore identifies its source through x, and the source determines the depth the entry must have. I only have to read that x back and compare, without inventing a second manifold or any extra bookkeeping in the input.

Take source point 7 as an example. Since 35 % 12 is 11, its depth is 0.11. Suppose the report stored point 7 beside a depth of 0.05, which belongs to point 1. The present checks accept this, because 0.05 is above 0.02 and z is 1. With the new check, the entry reads source 7, expects 0.11, finds 0.05 and fails. Likewise, a report holding point 7 ten times passes today, while the new check fails at the second copy because that source is already marked as kept.

Uniqueness also makes the overflow test exact. Among the twelve depths, only 0 and 0.01 lie below 0.02, so ten distinct sources with depths of at least 0.02 must be precisely the ten deepest. I keep the existing EXPECT_GE and its message, since it states the intent clearly, and add the pairing check after the loop. The count assertions stay as they are.

Several tests now need the same depth formula: the manifold uses it to fill the points and the check uses it to predict them. I move it into ShuffledDepth, and the manifold setup into MakeShuffledManifold, so the two cannot drift apart. The explanation of why 5 and 12 give a shuffled sequence moves along with the formula. The manifold always holds twelve points, and a test that wants a smaller one lowers mNumPoints, which keeps the setup in one place.

The per-entry comparison goes into ExpectWholePoints, which takes the report record and the number of source points that were offered. The second argument matters: with ten points offered, an entry reading x equal to 10 or 11 would mean the report read past the manifold's count. The helper uses ASSERT_LT for that bound because the source then indexes the kept array, and continuing with a bad index would make the test itself unsafe.

The boundary deserves its own test. The report keeps at most ten points, and mNumFound is documented as the number the finding had. Eleven points is the smallest overflow: ten are kept, mNumFound is 11, and only source 0 with its depth of 0 is left out. I express the last part by requiring every kept depth to be above 0. Ten points is the largest input that fits, so both counts are 10, and ten distinct sources below 10 mean that the whole input is there, including the depth of 0.

The same test reuses one report for eleven, ten and then three points. A builder that only raised mCount, or left mNumFound from the previous fill, would pass when each case starts from a fresh report. After the last fill I expect both counts to be 3 and all the entries to come from the first three sources. I also add the missing mNumFound assertion to the first test, where a three-point manifold follows an overlap report, so that path checks both counts as well.

I deliberately do not pin the order of the kept entries. Sorting by depth and keeping the source order are both reasonable, and nothing I know of the report promises either one. A check on order would tie the test to an implementation detail. Similarly, I leave a manifold without points alone, because what the builder should report for it is not something these tests can settle by themselves.

The normal check is weaker than the depth check, and I want to be plain about that. Every source point has the same normal, so requiring z to be 1 in mNormals shows that the kept entries have their normal filled in, not that each one carries its own. The depth is what distinguishes the points, and it is enough to reveal a mismatch in the selection. Checking that the z on A is 0 while the z on B is 1 additionally guards against the two sides being exchanged.

Only the tests change, and no existing assertion is removed or relaxed. The introductory comment speaks of a single second test about overflow, so it has to describe the wider coverage. Exact comparison is fine for the coordinates, since they are small whole numbers that should be copied unchanged, while the depths use EXPECT_FLOAT_EQ as the overall depth already does. I expect the builder to satisfy all of this as it stands, which still has to be confirmed by running the suite.

@@ -13,9 +13,10 @@
 
 // These tests fill a phyIntersectionReport from two sphere geoms and check what it names, keeps
 // and holds. A geom carried by a body is reported as that body, a loose one as itself, and for
-// each the report takes a counted reference. The second test feeds a contact manifold with more
-// points than the report keeps and checks which survive. TFakeRigid supplies just enough of a body
-// for the entity handle, so no simulation runs.
+// each the report takes a counted reference. The later tests feed contact manifolds with more
+// points than the report keeps, just as many and fewer, and check which survive and that each
+// survivor still has its own depth. TFakeRigid supplies just enough of a body for the entity
+// handle, so no simulation runs.
 const TPosQuatPhy kIdentity{{0, 0, 0}, {0, 0, 0, 1}};
 
 // A rigid body riding on its system's block.
@@ -46,6 +47,42 @@
     GVec3<float> GetVelRot() const override { return {0, 0, 0}; }
     GWeakObj<TFakeRigid>* mSystemBlock;
 };
+
+// The depth of point i of the manifold below. Since 5 and 12 share no factor, (i * 5) % 12 takes
+// each value from 0 to 11 once, in shuffled order. The depths 0 and 0.01 land on i = 0 and i = 5,
+// so keeping just the first ten points would fail.
+float ShuffledDepth(unsigned i) { return 0.01f * float((i * 5) % 12); }
+
+// Twelve points in shuffled order of depth; a test that wants fewer lowers mNumPoints. Point i has
+// x = i on both geoms, so a kept point tells which one it was.
+col::TContactManifold MakeShuffledManifold()
+{
+    col::TContactManifold m{};
+    m.mNormal = {0, 0, 1};
+    m.mDepth = 0.3f;
+    m.mNumPoints = 12;
+    for (unsigned i = 0; i < 12; ++i)
+        m.mPoints[i] = {{float(i), 0, 0}, {float(i), 0, 1}, {0, 0, 1}, ShuffledDepth(i)};
+    return m;
+}
+
+// Checks that every kept point is one of the first numSources (at most 12) of that manifold, is
+// kept once and has its own depth. The order of the kept points is left open.
+void ExpectWholePoints(const phyMultiPointContactReport& out, unsigned numSources)
+{
+    bool kept[12]{};
+    for (unsigned i = 0; i < out.mCount; ++i) {
+        const unsigned source = unsigned(out.mPoints[i][0].x);
+        ASSERT_LT(source, numSources);
+        EXPECT_EQ(out.mPoints[i][1].x, out.mPoints[i][0].x);
+        EXPECT_EQ(out.mPoints[i][0].z, 0.0f);
+        EXPECT_EQ(out.mPoints[i][1].z, 1.0f);
+        EXPECT_EQ(out.mNormals[i].z, 1.0f);
+        EXPECT_FLOAT_EQ(out.mDepths[i], ShuffledDepth(source));
+        EXPECT_FALSE(kept[source]) << "point " << source << " is kept twice";
+        kept[source] = true;
+    }
+}
 
 TEST(IntersectionReport, NamesGeomsOrTheirBodiesAndReleasesWhatItHeld)
 {
@@ -78,6 +115,7 @@
     EXPECT_EQ(loose.mWeak->GetRefCount(), heldGeom);
     EXPECT_EQ(r.mKind, phyIntersectionReport::eMultiPointContact);
     EXPECT_EQ(r.mMultiPoint.mCount, 3u);
+    EXPECT_EQ(r.mMultiPoint.mNumFound, 3u);
     r = phyIntersectionReport{};
     EXPECT_EQ(loose.mWeak->GetRefCount(), 1);
 }
@@ -87,15 +125,7 @@
     CGeomSphere a(kIdentity, 0.5f), b(kIdentity, 0.5f);
     a.Init(nullptr, kIdentity, 0);
     b.Init(nullptr, kIdentity, 0);
-    col::TContactManifold m{};
-    m.mNormal = {0, 0, 1};
-    m.mDepth = 0.3f;
-    m.mNumPoints = 12;
-    // Since 5 and 12 share no factor, (i * 5) % 12 takes each value from 0 to 11 once, in shuffled
-    // order. The depths 0 and 0.01 land on i = 0 and i = 5, so keeping just the first ten points
-    // would fail.
-    for (unsigned i = 0; i < 12; ++i)
-        m.mPoints[i] = {{float(i), 0, 0}, {float(i), 0, 1}, {0, 0, 1}, 0.01f * float((i * 5) % 12)};
+    const col::TContactManifold m = MakeShuffledManifold();
     phyIntersectionReport r;
     Make_phyMultiPointContactReport_G2G(r, &a, &b, m);
     const phyMultiPointContactReport& out = r.mMultiPoint;
@@ -105,10 +135,43 @@
         EXPECT_GE(out.mDepths[i], 0.02f) << "the two shallowest (0 and 0.01) are the ones left out";
         EXPECT_EQ(out.mPoints[i][1].z, 1.0f);
     }
+    ExpectWholePoints(out, 12);
     // The overall depth comes from the manifold, not from the points, whose deepest is 0.11.
     EXPECT_FLOAT_EQ(out.mDepth, 0.3f);
     EXPECT_EQ(out.mNormal.z, 1.0f);
 }
 
+TEST(IntersectionReport, LeavesOutOnlyWhatDoesNotFitAndCountsAfreshWhenRefilled)
+{
+    CGeomSphere a(kIdentity, 0.5f), b(kIdentity, 0.5f);
+    a.Init(nullptr, kIdentity, 0);
+    b.Init(nullptr, kIdentity, 0);
+    col::TContactManifold m = MakeShuffledManifold();
+    // One report serves all three fills, so a count left from the fill before would show.
+    phyIntersectionReport r;
+    const phyMultiPointContactReport& out = r.mMultiPoint;
+
+    // One point too many: only the shallowest, point 0 with depth 0, is left out.
+    m.mNumPoints = 11;
+    Make_phyMultiPointContactReport_G2G(r, &a, &b, m);
+    EXPECT_EQ(out.mCount, 10u);
+    EXPECT_EQ(out.mNumFound, 11u);
+    ExpectWholePoints(out, 11);
+    for (unsigned i = 0; i < out.mCount; ++i) EXPECT_GT(out.mDepths[i], 0.0f);
+
+    // Ten fit exactly, and ten different ones out of ten are all of them.
+    m.mNumPoints = 10;
+    Make_phyMultiPointContactReport_G2G(r, &a, &b, m);
+    EXPECT_EQ(out.mCount, 10u);
+    EXPECT_EQ(out.mNumFound, 10u);
+    ExpectWholePoints(out, 10);
+
+    m.mNumPoints = 3;
+    Make_phyMultiPointContactReport_G2G(r, &a, &b, m);
+    EXPECT_EQ(out.mCount, 3u);
+    EXPECT_EQ(out.mNumFound, 3u);
+    ExpectWholePoints(out, 3);
+}
+
 } // namespace intersection_report_test
 } // namespace
